Let target names use "~" for the home folder. A shell replaces "~" only at the start of a word, so wine:~/games or volume:~/old arrives with the "~" still in it and is taken as a folder literally called "~". Both kinds of name should accept "~" alone or "~/" and a path, and mean $HOME. A WINEPREFIX value written that way should work too when no target is named. If HOME is unset or empty, opening such a name should fail with a reason. A real folder called "~" can still be given as "./~".

A Wine prefix usually lives somewhere below the home folder, so "~" is the natural thing to type in a target name. The command line hands the values of --target to OpenTarget as they are. A shell normally expands "~" only at the start of a word, and here the word starts with "wine:" or "volume:". The "~" therefore reaches this code as a plain character.

The present code gives it no meaning. For a wine: name, OpenTarget passes name.substr(5) straight to OpenWineTarget. For a volume: name, the mount point goes into volumes as it was parsed. With HOME set to /home/user, "wine:~/games" asks the Wine backend for "~/games", which is a path relative to the current folder. Unless a folder really called "~" exists there, the open most likely fails, and the user sees a complaint about a path that looks correct.

The replacement belongs in OpenTarget, because that is where a name is turned into a folder. Doing it in the command-line tool would leave the agent program without it, since the agent also calls OpenTarget with names from its own arguments. Doing it in each backend would mean writing the same rule twice. One helper, ExpandHome, can hold the rule, and both kinds of name can go through it before a backend sees the folder.

I keep the rule narrow: the folder must be exactly "~" or begin with "~/". A shell reads "~other/x" as the home folder of a different user, and resolving that needs the user database, which is far more than this convenience deserves. Such text stays an ordinary relative folder, as it is now. A "~" further along, as in "/mnt/~/x", is also left alone, because that is a legal folder name in the middle of a path.

With the new code and HOME at /home/user, "wine:~/games" calls OpenWineTarget with "/home/user/games", and "wine:~" calls it with "/home/user". "volume:~/old" gives the mount point "/home/user/old" where it gives "~/old" today. "wine:/srv/prefix" does not match the rule, so ExpandHome returns it unchanged and the backend receives the same text as before.

The form of HOME needs some care. If it ends in "/", simply joining it with "/games" would produce a double slash, so I strip slashes from its end first. That creates one special case: when HOME is "/" and the folder is "~" alone, nothing is left after stripping. An empty folder would be wrong there, so the helper returns "/" instead. With the same HOME, "~/games" becomes "/games", which needs no special treatment.

When HOME is unset or empty, there is nothing to put in place of "~". Falling back to the literal folder would bring back today's confusing failure, so ExpandHome returns no value and OpenTarget fails. The reason names the target and says that HOME is not set. A small wrapper, ExpandTargetFolder, writes that reason, so the two kinds of name cannot drift apart in wording. It uses the existing why reference, so a caller that passes no error text is still safe.

For volumes, the expansion comes just before the mount is stored, after the check that the mount point is not empty. The order matters because a volume name may carry "=D" at its end. HOME may itself contain an "=", and expanding the raw name first could let a character from HOME be taken for the start of a drive letter. Working on mount.mountPoint once it is final avoids that, and mount.letter is not touched.

DefaultTargetName needs the same treatment. It tests whether WINEPREFIX holds system.reg and then returns "wine:" plus that value, and this name is what gets opened when none is given. If it kept testing "~/games" literally while OpenTarget expanded it, the folder tested and the folder opened could be different ones. So I expand the variable before the test. With WINEPREFIX at "~/games", HOME at /home/user and a system.reg in /home/user/games, the result is "wine:/home/user/games". Today the test looks for "~/games/system.reg" and normally moves on to the .wine folder.

If WINEPREFIX starts at "~" but HOME is missing, DefaultTargetName has no way to report an error. The expansion then gives an empty text, the prefix is skipped like an unset one, and the function ends at "host", because the .wine check needs HOME as well. Since HOME is now read for two purposes, I put the lookup in HomeFolder. It returns the value exactly as it is set, and the slashes are stripped only inside ExpandHome. The name built for the .wine folder therefore keeps its present spelling, even when HOME ends in "/".

Two effects are noticeable to a caller. A relative folder literally called "~" can no longer be reached as "wine:~", though "wine:./~" still names it, because that text does not begin with "~". Also, the backend receives the expanded folder, so the target's Name() probably reports the full path and not the "~" form. I think that is the better outcome for anything stored or printed, since the full path does not depend on who reads it later, but it should be checked against the backends.

Tests should set HOME to a temporary folder that holds a prefix and open it through "wine:~/" plus the rest of its path. A matching case should cover a volume with a letter, such as "volume:~/old=D". Others should unset HOME and expect no target and an error that mentions HOME, and should confirm that "~other/x" is not expanded. For DefaultTargetName, a WINEPREFIX of "~/games" should give the expanded wine: name. An absolute WINEPREFIX should give exactly the name that the existing tests already expect.

@@ -3,7 +3,8 @@
  * checks the "X:" form, finds the drive, then splits and resolves the rest against the drive's
  * host root. OpenTarget differs by platform. On Windows only "host" is accepted. Elsewhere,
  * volume: names are parsed and combined into one target, and otherwise a single wine: or host name
- * is opened. DefaultTargetName fills in when no name is given.
+ * is opened. DefaultTargetName fills in when no name is given. A "~" that starts the folder of a
+ * wine: or volume: name, or $WINEPREFIX, stands for $HOME.
  */
 #include "platform/target/target.h"
 
@@ -60,13 +61,54 @@
 
 #else
 
+namespace {
+
+// $HOME as it is set; empty when it is unset.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// The folder with "~" at its start replaced by $HOME, when it is "~" alone or begins with "~/".
+// A shell does this only at the start of a word, so the "~" of "wine:~/games" arrives as typed.
+// Any other folder is given back unchanged, "~other/x" (another user's home to a shell) too.
+// None when $HOME is needed but unset or empty.
+std::optional<std::string> ExpandHome(const std::string& folder) {
+    if (folder != "~" && !folder.starts_with("~/")) return folder;
+    std::string home = HomeFolder();
+    if (home.empty()) return std::nullopt;
+    // The rest after "~" brings its own "/", so one at the end of $HOME would be doubled.
+    while (home.ends_with('/')) home.pop_back();
+    std::string expanded = home + folder.substr(1);
+    // Nothing is left when $HOME is "/" and the folder is "~" alone.
+    if (expanded.empty()) expanded = "/";
+    return expanded;
+}
+
+// Expands the folder taken from the target `name` in place; false, with the reason, when that
+// needs a $HOME that is not there.
+bool ExpandTargetFolder(const std::string& name, std::string& folder, std::string& why) {
+    auto expanded = ExpandHome(folder);
+    if (!expanded) {
+        why = "target " + name + " needs the home folder, but HOME is not set";
+        return false;
+    }
+    folder = *expanded;
+    return true;
+}
+
+}  // namespace
+
 std::string DefaultTargetName() {
-    const char* prefix = std::getenv("WINEPREFIX");
+    const char* variable = std::getenv("WINEPREFIX");
+    // Expanded as OpenTarget does it, so the folder checked here is the one the name opens. A
+    // prefix that cannot be expanded is skipped like an unset one.
+    std::string prefix = ExpandHome(variable ? variable : "").value_or("");
     // A prefix counts only when it holds system.reg.
-    if (prefix && *prefix && platform::FileExists(std::string(prefix) + "/system.reg"))
-        return std::string("wine:") + prefix;
-    const char* home = std::getenv("HOME");
-    if (home && *home && platform::FileExists(std::string(home) + "/.wine/system.reg"))
+    if (!prefix.empty() && platform::FileExists(prefix + "/system.reg"))
+        return "wine:" + prefix;
+    std::string home = HomeFolder();
+    if (!home.empty() && platform::FileExists(home + "/.wine/system.reg"))
         return std::string("wine:") + home + "/.wine";
     return "host";
 }
@@ -101,6 +143,8 @@
                 why = "target " + name + " names no mount point";
                 return nullptr;
             }
+            // Expanded only now, so that a "=" within $HOME is never read as a drive letter's.
+            if (!ExpandTargetFolder(name, mount.mountPoint, why)) return nullptr;
             volumes.push_back(std::move(mount));
         } else if (given.size() > 1) {
             why = "only volume: targets can be combined (" + name + ")";
@@ -110,7 +154,11 @@
     if (!volumes.empty()) return OpenVolumeTarget(volumes, error);
     const std::string& name = given[0];
     // "wine:" with nothing after it falls through to the unknown-name error.
-    if (name.starts_with("wine:") && name.size() > 5) return OpenWineTarget(name.substr(5), error);
+    if (name.starts_with("wine:") && name.size() > 5) {
+        std::string prefix = name.substr(5);
+        if (!ExpandTargetFolder(name, prefix, why)) return nullptr;
+        return OpenWineTarget(prefix, error);
+    }
     if (name == "host") return OpenHostTarget(error);
     why = "unknown target \"" + name + "\" (wine:PREFIX, volume:MOUNT_POINT[=D] or host)";
     return nullptr;
